The exchange tests cover plain ask and tell on a port the program has to itself, but not what a relay sharing the radio depends on. Add coverage for that: shared tools must go by the route instead of the port and return to the port once the route is unset, the "alone" calls must reach the radio even while a route is set, and the guard must enclose an ask or a tell, answer included. When a closed port raises, a guard that was entered must also be left, otherwise the relay could stay held back. Existing checks stay as they are.

The header comment of this test describes one thing: write, pause, read, against the simulated radio. The test slots around tellPausesOnlyWhenAsked and closedPortRaisesBeforeAnyPause follow that description. They build a core::RadioExchange on m_port and use it as if nobody else wanted the radio. RadioExchange has grown a second side, though. It takes a guard through setGuard and a route through setRoute, and it offers askAlone and tellAlone for the check on opening, which must hear the radio's own answers. None of that is exercised here, so a mistake in it would pass this test program unnoticed.

The damage from such a mistake would be quiet. If ask ignored the route, a tool would write straight to a port that the relay's clients are using, and it would take in bytes meant for them. If askAlone obeyed the route, the check on opening could be satisfied by a reply that the radio never gave. If the guard were left too early, the relay could write between the command and its answer. Each of these still yields plausible bytes, so only a direct check catches it.

For the route I install a lambda that records what it was given and returns its own reply. The choice of reply matters. The simulated radio answers "id;" with "ID017;", so a route that returned the same bytes would prove nothing. I let it return "ID099;" instead, which can only have come from the route.

Take radio.ask("id;", 200) as an example. With no route set, as in the tests so far, it writes to the pseudo-terminal, records a pause of 200 and returns "ID017;". With my route in place it has to return "ID099;", and the record has to hold "id; read 200". A following radio.tell("ai0;", 100) has to add "ai0; unread 100". One list of two byte strings therefore pins the command, the pause length, the read flag and the number of calls together, and a mismatch is easy to read.

Checking the reply alone would not be enough, because an exchange might call the route and write to the port as well. So I also require that m_radio->received() is empty and that m_pauses recorded nothing. The radio receives on a thread of its own, and a stray write might not have arrived at the moment of the check. A QTest::qWait(50) before it gives such bytes time to show up, and it does not go through the recorded pause.

The same test then unsets the route and asks again. RadioExchange promises that without a route the tools write, pause and read on the port itself, so the answer must be "ID017;" again. This belongs next to the routed case, because the move from shared back to unshared on the same object is exactly what a running program does when sharing ends.

The alone calls need a route that is set but must stay unused. I count calls to it, ask "id;" with askAlone and 200 ms, then send "ai0;" with tellAlone and 100 ms. The expected results are "ID017;" as the answer, "id;ai0;" as the bytes the radio received, the pauses 200 and 100, and a count of 0. I wait for two commands before comparing the received bytes, again because of the radio's own thread.

For the guard, order is what counts. PauseRecorder has an onPause hook that runs at the start of each pause, so the guard's two functions and that hook can write into one list. Both an ask and a tell must then give enter, pause, leave. Counting the guard's calls alone would accept an exchange that enters and leaves before it pauses, which is the very fault the guard exists to prevent.

That order still does not show where the read takes place. An ask could leave the guard after the pause and read only then, and the list would look right. So the leave function also notes m_port->InBufferCount(). After ask("id;", 200) that number must be 0, because the answer has been taken by then. Had the read come later, the six bytes of "ID017;" would probably still be waiting.

The onPause hook captures a local list by reference while m_pauses outlives the test function, so I consider whether cleanup could call it afterwards. Closing the port records no pause: closedPortRaisesBeforeAnyPause already closes the port and then requires m_pauses to be empty. Nothing therefore calls the hook once the function has returned.

The closed-port test is the right home for the failure path, since it already raises from both ask and tell. I give its exchange a guard that counts enters and leaves, and I compare the two counts after the catch. Today the test checks the error number and the missing pause, and it would say nothing about a guard left hanging. I compare the counts with each other rather than with 1, because the contract does not settle whether a closed port is noticed before or after entering. Probably both counts are 1, but what matters to the relay is that they agree.

I do not test a guard and a route set together, since I would have to guess whether a routed call also enters the guard. I also do not fix whether the alone calls use the guard, for the same reason. The opening comment of the file does need to mention the guard and the route, because its description would otherwise be too narrow for what the tests now cover. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Write, pause, read: the one exchange the check on opening, the command tester and the settings
-// readout share, against the simulated radio on a pseudo-terminal and without a window.
+// readout share, against the simulated radio on a pseudo-terminal and without a window. Also what
+// a relay sharing the radio relies on: the guard around an exchange, and the route that tools
+// take instead of the port.
 #include "Recorders.h"
 #include "core/radio/RadioExchange.h"
 #include "platform/MSComm.h"
@@ -18,6 +20,9 @@
     void askReturnsWhatWasWaitingFirst();
     void tellPausesOnlyWhenAsked_data();
     void tellPausesOnlyWhenAsked();
+    void sharedRadioTakesTheRoute();
+    void aloneKeepsToThePortWhileShared();
+    void guardEnclosesTheExchange();
     void closedPortRaisesBeforeAnyPause_data();
     void closedPortRaisesBeforeAnyPause();
 
@@ -88,6 +93,66 @@
     QCOMPARE(m_port->InBufferCount(), 0);
 }
 
+void ExchangeTest::sharedRadioTakesTheRoute()
+{
+    QList<QByteArray> routed;
+    core::RadioExchange radio(*m_port);
+    radio.setRoute([&routed](const QByteArray& command, int pauseMs, bool read) {
+        routed.append(command + (read ? " read " : " unread ") + QByteArray::number(pauseMs));
+        // Not what the simulated radio answers, so it can only have come this way.
+        return read ? QByteArray("ID099;") : QByteArray();
+    });
+    QCOMPARE(radio.ask("id;", 200), QByteArray("ID099;"));
+    radio.tell("ai0;", 100);
+    QCOMPARE(routed, (QList<QByteArray>{"id; read 200", "ai0; unread 100"}));
+    // The writing and the waiting are the route's: the port and the program stay untouched.
+    QTest::qWait(50);
+    QVERIFY(m_radio->received().isEmpty());
+    QCOMPARE(m_pauses->pauses, QList<int>{});
+
+    // No longer shared, the same question reaches the radio itself.
+    radio.setRoute({});
+    QCOMPARE(radio.ask("id;", 200), QByteArray("ID017;"));
+}
+
+void ExchangeTest::aloneKeepsToThePortWhileShared()
+{
+    int routed = 0;
+    core::RadioExchange radio(*m_port);
+    radio.setRoute([&routed](const QByteArray&, int, bool) {
+        ++routed;
+        return QByteArray();
+    });
+    QCOMPARE(radio.askAlone("id;", 200), QByteArray("ID017;"));
+    radio.tellAlone("ai0;", 100);
+    QVERIFY(m_radio->waitForCommands(2));
+    QCOMPARE(m_radio->received(), QByteArray("id;ai0;"));
+    QCOMPARE(m_pauses->pauses, (QList<int>{200, 100}));
+    QCOMPARE(routed, 0);
+}
+
+void ExchangeTest::guardEnclosesTheExchange()
+{
+    const QList<QByteArray> enclosed{"enter", "pause", "leave"};
+    QList<QByteArray> steps;
+    int waitingAtLeave = -1;
+    m_pauses->onPause = [&steps](int) { steps.append("pause"); };
+    core::RadioExchange radio(*m_port);
+    radio.setGuard({[&steps] { steps.append("enter"); },
+                    [this, &steps, &waitingAtLeave] {
+                        steps.append("leave");
+                        waitingAtLeave = m_port->InBufferCount();
+                    }});
+    QCOMPARE(radio.ask("id;", 200), QByteArray("ID017;"));
+    QCOMPARE(steps, enclosed);
+    // The answer was read before the relay could reach the port again.
+    QCOMPARE(waitingAtLeave, 0);
+
+    steps.clear();
+    radio.tell("ai0;", 100);
+    QCOMPARE(steps, enclosed);
+}
+
 void ExchangeTest::closedPortRaisesBeforeAnyPause_data()
 {
     QTest::addColumn<bool>("ask");
@@ -99,7 +164,10 @@
 {
     QFETCH(bool, ask);
     m_port->setPortOpen(false);
+    int enters = 0;
+    int leaves = 0;
     core::RadioExchange radio(*m_port);
+    radio.setGuard({[&enters] { ++enters; }, [&leaves] { ++leaves; }});
     try {
         if (ask)
             radio.ask("id;", 400);
@@ -110,6 +178,8 @@
         QCOMPARE(error.number, platform::kErrPortNotOpen);
     }
     QVERIFY(m_pauses->pauses.isEmpty());
+    // A guard entered is left again, or the relay would stay held back.
+    QCOMPARE(leaves, enters);
 }
 
 QTEST_GUILESS_MAIN(ExchangeTest)
